When the volume of a playing sound or piece of music changes between two mixing requests, the new volume applies in full from the first sample of the next request. The waveform jumps there, which is heard as a click, and a fade made of several volume values turns into a staircase of clicks. We want both kinds of source to glide from the old volume to the new one within a few hundredths of a second, independent of request size. A source must still start at its requested volume, and playback at an unchanged volume must sound as it does today.

Both sources receive the volume as the `lautstärke` argument of `mische`, once per request, and treat it as a constant for that request. `Welle` passes it straight to `mischeDazu`, which hands SDL a single factor for the whole stretch. `Musikstück` compares it with `gestellt`, sets the synth's gain if it differs, and then renders the entire request. Neither of them relates the new value to the sample that was mixed just before.

The trouble therefore sits at the boundary between two requests. If the waveform is at a high amplitude there and the factor drops, the output jumps within one sample, and such a jump is a click. A caller that fades by passing a lower value with every request does not escape it, because it only produces a series of smaller jumps, one per request.

Take a `Welle` whose samples are around 20000 and a volume that goes from 1 to 0.5. Under the present lines SDL gets the factor 128 for the last sample of one request and 64 for the first sample of the next. The contribution falls from 20000 to 10000 between two neighbouring samples. For `Musikstück` the same change sets the gain from 0.75 to 0.375 before the request is rendered, so the new level is in force for the whole request.

The cure is to remember the volume actually in use and to move it towards the requested one in steps that are too small to hear. This memory must outlive a single request, so it belongs to the source object. Both classes need exactly the same behaviour, so I put it into one small helper, `Blende`, which each of them holds as a member. The helper splits a request into stretches and tells the source which volume applies to each stretch.

For the step size I take 1/128 of full volume, written as `1.0 / SDL_MIX_MAXVOLUME`. That is the finest level `SDL_MixAudioFormat` can distinguish, so a finer step would gain nothing for `Welle`. Each step lasts 16 frames, which is 32 interleaved samples. A change over the full range takes 128 steps and settles after a little more than 2000 frames, or about 46 ms at 44100 Hz. That is slow enough to avoid a click and fast enough that muting still feels immediate.

I choose a fixed rate instead of a fixed duration. With a fixed duration the helper would need a start value, an end value and a position, and it would have to restart that calculation whenever the target moves during a glide. With a fixed rate it only needs the current volume, and a new target simply changes the direction of the next step. Small changes also finish sooner than large ones, which suits a volume slider.

In the example above, the first 32 samples after the change are mixed at 127/128, so 20000 becomes roughly 19844, and each further stretch of 32 samples is one level lower. After 63 such stretches, which are 2016 samples, the volume arrives at 0.5, and the rest of the request is mixed in one go. With a request of 2048 samples this means that exactly the last 32 samples already have the final level. The largest jump caused by the volume is now about 156 instead of 10000.

For the music I considered leaving the gain fixed and applying the volume when the rendered samples are added. That would allow the same mixing code for both classes, but the synth would then always render at the full gain of 0.75 and probably clip dense passages before they are turned down. Quiet music would sound different from today even when nobody touches the volume. So I keep the volume in the synth's gain and set it per stretch, while the finished block is still added at full scale.

The stretches of one music request all land in the same `proben` vector. `fluid_synth_write_s16` takes an offset for each channel, so a stretch that begins at sample `ab` writes the left channel from `ab` and the right channel from `ab + 1`. The comparison with `gestellt` stays, so a settled volume causes no gain calls. While a glide runs there is one call per 16 frames. The synth probably works in larger blocks internally and picks up only some of these values, which makes its steps a little coarser but still small compared with the whole change.

The first request needs its own rule. A sound that starts at volume 0.8 must not fade in from silence, because that would blunt its attack. It must not fade down from 1 either. `Blende` therefore starts with the volume -1 as a mark for "not used yet", the same convention `gestellt` follows, and adopts the first requested volume directly.

Requests need not end where a step ends. If every request began with a fresh step, small device buffers would make the glide faster than large ones. The helper therefore keeps in `offen` how many samples of the current step are still due and finishes them in the next request. With one fixed target, the result is the same whether 2048 samples are fetched at once or in four parts. The last step needs care as well: when the remaining distance is at most one step, the target is assigned and not added up, so the comparison with the requested value cannot fail through floating-point rounding.

An unchanged volume leads to a single stretch that covers the whole request. `Welle` then makes the same `mischeDazu` call as before with the same factor, and `Musikstück` renders the same number of frames from offset 0. The only difference is at the end of a wave: when no samples are left, SDL is no longer called with a length of zero.

The program uses `Länge` to decide when a wave is done, and `zuEnde` does the same for a piece. The glide touches neither of them, because it changes how loud samples are and not how many are consumed. `gespielt` still advances by `jetzt` once per request. A wave that runs out during a glide simply ends at the volume it has reached, which is right, since there is nothing left to smooth.

A test can pin this down with a wave of constant amplitude that is already in the device format. At a constant volume, every sample should equal what SDL's factor gives, including the very first one. After a change from 1 to 0.5, neighbouring samples should never differ by more than one level, the first 2016 samples should lie above the final value, and everything after them should equal it. The same run with requests of different sizes should give identical output, and a change of target in the middle of a glide should turn around without a jump. For the music I would only check by ear or by a rough level measurement, because its exact samples depend on the installed soundfont.

@@ -3,8 +3,9 @@
  * Welle loads a WAV through SDL, converts it once into the device format and hands out consecutive
  * slices of that buffer. Musikstück drives a fluidsynth player with the first soundfont file found
  * and renders each request as it comes. Both add into the caller's buffer instead of overwriting
- * it, so several sources can sound at once. öffneWelle and öffneStück return null when opening
- * fails.
+ * it, so several sources can sound at once. A source starts at the volume of its first request;
+ * later changes of volume are approached in small steps, across requests if need be, so that they
+ * do not click. öffneWelle and öffneStück return null when opening fails.
  */
 #include "window/Tonquelle.h"
 
@@ -14,6 +15,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
                                       "/usr/share/soundfonts/default.sf2"};
 constexpr double Stückstärke = 0.75; // Verstärkung; die Musik liegt hörbar unter den Klängen
 constexpr int Stimmen = 128;         // zugleich; kein Stück braucht mehr, und jede belegt Speicher
+// Feiner als eine Stufe unterscheidet SDL beim Mischen nicht. Von 0 bis 1 dauert es so etwa 46 ms.
+constexpr double Stufe = 1.0 / SDL_MIX_MAXVOLUME;
+constexpr std::size_t Stufenproben = 16 * Spuren; // so lange gilt eine Stufe
 
 // Adds zahl samples onto ziel with SDL's clipping mix, scaling lautstärke from 0–1 onto
 // SDL_MIX_MAXVOLUME. ziel must hold at least zahl samples.
@@ -33,6 +39,43 @@
     SDL_MixAudioFormat(reinterpret_cast<Uint8 *>(ziel.data()), reinterpret_cast<const Uint8 *>(proben), AUDIO_S16SYS,
                        static_cast<Uint32>(zahl * sizeof *proben), static_cast<int>(SDL_MIX_MAXVOLUME * lautstärke));
 }
+
+// Remembers the volume a source is really sounding at and leads it towards the requested one by at
+// most one Stufe per Stufenproben samples.
+class Blende {
+  public:
+    // Calls spiele(ab, menge, stärke) for consecutive stretches that together cover zahl samples;
+    // ab is the offset within the request, and stärke holds for the whole stretch. At a settled
+    // volume there is just one stretch.
+    template <class Spiele> void teile(std::size_t zahl, double lautstärke, Spiele spiele) {
+        // The first request is not faded in, or the attack of a sound would be lost.
+        if (stärke < 0) stärke = lautstärke;
+        for (std::size_t ab = 0; ab < zahl;) {
+            if (offen == 0) nähere(lautstärke);
+            const std::size_t menge = offen == 0 ? zahl - ab : std::min(offen, zahl - ab);
+            spiele(ab, menge, stärke);
+            ab += menge;
+            if (offen > 0) offen -= menge;
+        }
+    }
+
+  private:
+    // Assigns the target itself at the end, so that rounding cannot keep stärke beside it.
+    void nähere(double lautstärke) {
+        const double weg = lautstärke - stärke;
+        if (std::abs(weg) <= Stufe) {
+            stärke = lautstärke;
+            return;
+        }
+        stärke += std::copysign(Stufe, weg);
+        offen = Stufenproben;
+    }
+
+    double stärke = -1; // negative until the first request
+    // Samples the current step still has to last, possibly into the next request; 0 when the volume
+    // has settled or the next step is due.
+    std::size_t offen = 0;
+};
 
 // Wraps a C free function as a deleter type, so unique_ptr can own SDL and fluidsynth objects.
 template <auto lösche> struct Löscher {
@@ -73,7 +116,10 @@
         // Takes no more than what is left, so the last call may fill only the start of ziel;
         // zuEnde turns true once gespielt reaches zahl.
         const std::size_t jetzt = std::min(ziel.size(), zahl - gespielt);
-        mischeDazu(ziel, reinterpret_cast<const std::int16_t *>(proben.get()) + gespielt, jetzt, lautstärke);
+        const auto *nächste = reinterpret_cast<const std::int16_t *>(proben.get()) + gespielt;
+        blende.teile(jetzt, lautstärke, [&](std::size_t ab, std::size_t menge, double stärke) {
+            mischeDazu(ziel.subspan(ab), nächste + ab, menge, stärke);
+        });
         gespielt += jetzt;
     }
     bool zuEnde() const override { return gespielt == zahl; }
@@ -86,6 +132,7 @@
   private:
     Eigner<Uint8, SDL_free> proben;
     std::size_t zahl = 0, gespielt = 0;
+    Blende blende;
 };
 
 class Musikstück : public Tonquelle {
@@ -112,15 +159,19 @@
     }
     void mische(std::span<std::int16_t> ziel, double lautstärke) override {
         if (zuEnde()) return;
-        // The synth's gain is touched only when the volume changes; gestellt starts at -1, so the
-        // first call always sets it. For example, volume 0.5 gives gain 0.375.
-        if (lautstärke != gestellt) fluid_synth_set_gain(synth.get(), static_cast<float>(Stückstärke * lautstärke));
-        gestellt = lautstärke;
         proben.resize(ziel.size());
-        // Renders ziel.size()/Spuren frames, left into even and right into odd indices of proben.
-        // It is added at full scale because the gain already carries the volume.
-        fluid_synth_write_s16(synth.get(), static_cast<int>(ziel.size()) / Spuren, proben.data(), 0, Spuren,
-                              proben.data(), 1, Spuren);
+        blende.teile(ziel.size(), lautstärke, [this](std::size_t ab, std::size_t menge, double stärke) {
+            // The synth's gain is touched only when the volume changes; gestellt starts at -1, so
+            // the first stretch always sets it. For example, volume 0.5 gives gain 0.375.
+            if (stärke != gestellt) fluid_synth_set_gain(synth.get(), static_cast<float>(Stückstärke * stärke));
+            gestellt = stärke;
+            // Renders menge/Spuren frames from ab on, left into even and right into odd indices of
+            // proben.
+            const int links = static_cast<int>(ab);
+            fluid_synth_write_s16(synth.get(), static_cast<int>(menge) / Spuren, proben.data(), links, Spuren,
+                                  proben.data(), links + 1, Spuren);
+        });
+        // Added at full scale because the gain already carries the volume.
         mischeDazu(ziel, proben.data(), proben.size(), 1);
     }
     // Counts as ended as soon as the player is no longer playing.
@@ -130,7 +181,8 @@
     Eigner<fluid_settings_t, delete_fluid_settings> werte{new_fluid_settings()};
     Eigner<fluid_synth_t, delete_fluid_synth> synth;
     Eigner<fluid_player_t, delete_fluid_player> spieler;
-    double gestellt = -1;
+    Blende blende;
+    double gestellt = -1; // the volume the synth's gain was last set for
     std::vector<std::int16_t> proben;
 };
 
